The QelQuad tests rotate only quaternions that begin as (1, 0, 0, 0), although the class accepts a quaternion of any length and rotate is meant to append to whatever rotation is already held. A fault in rotating a scaled or already turned quaternion could pass unnoticed. Please cover rotate, the zero axis and both forms of toMatrix from starting quaternions of several lengths and orientations, judged against the Eigen oracle. The comparison with turnOf should also take in the translation column and bottom row, and the axis-length and combined-turn cases should check what rotate returns.

QelQuad promises two things that these tests examine only separately. It holds a rotation in a quaternion of any length, and rotate appends a turn after the rotation already held. The tests that call rotate start from QelQuad held(1.0, 0.0, 0.0, 0.0), which has unit length and holds no rotation. The tests that use other lengths, TakesTheRealPartFirst and MayHaveAnyLength, only convert to a matrix and never rotate. The combination of the two is therefore unchecked.

That combination is where a plausible fault would sit. If rotate treated the held parts as if they were of unit length, for instance by deriving one part from the other three, a start of (1, 0, 0, 0) would hide the mistake completely. A later change to rotate, perhaps to normalise after each step, could introduce such a fault while the tests still pass.

TakesTheRealPartFirst has a second, smaller gap. It copies nine elements out of the matrix because turnOf returns a 3 by 3 result, so element[0][3], element[3][0] and element[3][3] are among the seven that it never looks at. MayHaveAnyLength does compare all sixteen elements, but it measures one toMatrix result against another, and its quaternions have zero y and z parts.

I want a small table of starting quaternions that several tests share, and an expected matrix for each that comes from the oracle rather than from QelQuad itself. A Start struct can hold the four parts with the real part first, build the QelQuad and build the expected Rows. That keeps the two sides tied to the same four numbers, so a test cannot accidentally compare different starts.

The oracle gives turnOf as nine numbers, while rowsOf, turnAbout and identity work with sixteen. I bridge this with a helper, widened, which begins with identity() and copies the nine values into the upper-left block. The alternative is to cut every actual matrix down to nine elements, as TakesTheRealPartFirst does now, but that discards exactly the elements I want to check. It would also leave nothing suitable to pass to productOf together with a 4 by 4 turn.

The table needs few entries, each with a purpose. (1, 0, 0, 0) keeps the present start in every loop. (5, 0, 0, 0) is the same rotation at another length, so only scale can cause a difference. (0.5, -0.5, 0.5, 0.5) has unit length and a real rotation. (0.05, 0.02, -0.03, 0.01) is short, with a squared length of 0.0039, and (-30, 40, 10, -20) is long, with a squared length of 3000 and a negative real part.

I leave the all-zero quaternion out of the table. MayHaveAnyLength already expects the identity when it is converted, but QelQuad's description does not say what rotate should do with it. I also avoid extreme magnitudes for the quaternion, because no stated limit tells me where a length counts as zero.

The start (0.5, -0.5, 0.5, 0.5) shows what the whole-matrix comparison gains. Its matrix has the rows (0, -1, 0, 0), (0, 0, 1, 0), (-1, 0, 0, 0) and (0, 0, 0, 1), so it sends (0, 1, 0) to (-1, 0, 0). Under the present nine-element selection, a stray value of 1 in element[0][3] would go unseen in TakesTheRealPartFirst. With sixteen elements the largest difference becomes 1, far above kRounding, and the test fails.

The axis-length test shows what the new starts gain. With the axis (1, 2, -2) and an angle of 0.7, the turn itself is roughly the quaternion (0.939, 0.114, 0.229, -0.229). From the present start the product has length 1, so nothing about scale is exercised. From (5, 0, 0, 0) the product is probably held as about (4.697, 0.571, 1.143, -1.143), yet the expected matrix is the same, because start.matrix() is the identity. From the other starts, the expectation is productOf(turn, 4, start.matrix()), with the new turn on the left because it applies last.

CombinesTurnsInTheOrderTheyAreMade deserves care, because its rotations come from a random sequence. Drawing a random start from the same generator would shift every later axis and angle and so replace the cases that run today. I instead keep held as it is and run a second quaternion beside it, picked from the table by the round number. With five starts and 200 rounds, each start gets 40 rounds. The matrix expected already accumulates the four turns, so the second expectation is simply expected multiplied by the start's matrix.

That test and the axis-length test currently ignore the result of rotate. Its contract is 1 on success and -1 for a zero axis, so an implementation that turned correctly but reported -1 for a very short axis would pass both. Checking for 1 in these places costs nothing extra. For the zero axis, I add the opposite check from every start: the result is -1 and the matrix is still that of the start.

For these new checks I compare within kRounding rather than exactly. toMatrix is not a const member function, and a quaternion of another length has to be normalised somewhere, so a difference in the last bit between two routes to the same rotation would be legitimate. The exact comparisons that exist stay exact, since they hold for the states they use. A tolerance of 1e-12 is still tight enough to expose any wrong scale or order.

I also want one case that does not depend on turnAbout at all. Taking two turns from each start and then undoing them with the opposite angles in reverse order must lead back to the start's own matrix. This fails if rotate loses the starting rotation. For the (5, 0, 0, 0) start it must arrive at the identity again, whatever length the quaternion has by then.

The overload that writes into a matrix gets the same starts. Reusing the matrix written across the loop means that each conversion meets the previous rotation's values, so a partial write would leave a visible remainder. In MayHaveAnyLength I add multiples of (0.8, 0.6, 0, 0), including negative ones, since a quaternion and its negation hold the same rotation. The only extra include is cstddef, for the std::size_t indices in the helper and in the choice of start.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numbers>
 #include <random>
@@ -33,6 +34,35 @@
     return rows;
 }
 
+// Completes the 9 elements of a 3 by 3 turn to the 16 of a matrix without a translation.
+Rows widened(const Rows& turn) {
+    Rows rows = identity();
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            rows[4 * row + column] = turn[3 * row + column];
+        }
+    }
+    return rows;
+}
+
+/// A quaternion to start from, real part first, and the matrix that the oracle gives for it.
+struct Start {
+    double w;
+    double x;
+    double y;
+    double z;
+
+    [[nodiscard]] QelQuad quad() const { return QelQuad(w, x, y, z); }
+    [[nodiscard]] Rows matrix() const { return widened(turnOf(w, x, y, z)); }
+};
+
+// The identity, the identity at another length, a unit quaternion, a short one and a long one.
+constexpr Start kStarts[] = {{1.0, 0.0, 0.0, 0.0},
+                             {5.0, 0.0, 0.0, 0.0},
+                             {0.5, -0.5, 0.5, 0.5},
+                             {0.05, 0.02, -0.03, 0.01},
+                             {-30.0, 40.0, 10.0, -20.0}};
+
 TEST(QelMatrix4d, StartsAsTheIdentity) {
     EXPECT_EQ(rowsOf(QelMatrix4d()), identity());
     const XPnt3d point = QelMatrix4d() * XPnt3d(1.5, -2.5, 3.5);
@@ -62,12 +92,13 @@
 }
 
 TEST(QelQuad, TakesTheRealPartFirst) {
-    // The quaternion (0.5, -0.25, 0.75, 1.25) is not of unit length, and only the upper-left 3 by
-    // 3 block is compared with turnOf given the same four values in the same order.
-    const QelMatrix4d m = QelQuad(0.5, -0.25, 0.75, 1.25).toMatrix();
-    const Rows actual = {m.element[0][0], m.element[0][1], m.element[0][2], m.element[1][0], m.element[1][1],
-                         m.element[1][2], m.element[2][0], m.element[2][1], m.element[2][2]};
-    EXPECT_LE(largestDifference(actual, turnOf(0.5, -0.25, 0.75, 1.25)), kRounding);
+    // The quaternion (0.5, -0.25, 0.75, 1.25) is not of unit length. turnOf gets the same four values
+    // in the same order, and the translation and the bottom row must be those of the identity.
+    const Rows actual = rowsOf(QelQuad(0.5, -0.25, 0.75, 1.25).toMatrix());
+    EXPECT_LE(largestDifference(actual, widened(turnOf(0.5, -0.25, 0.75, 1.25))), kRounding);
+    for (const Start& start : kStarts) {
+        EXPECT_LE(largestDifference(rowsOf(start.quad().toMatrix()), start.matrix()), kRounding);
+    }
 }
 
 // Quarter turns: about z, x goes to y; about x, y goes to z; about y, z goes to x.
@@ -90,12 +121,15 @@
     // Axis lengths from 1e-6 to 1e6 must give the same turn. The expected turn is built from the
     // same float products widened to double, so both sides see the same rounded axis.
     for (const float length : {1e-6F, 1.0F, 1e6F}) {
-        QelQuad held(1.0, 0.0, 0.0, 0.0);
-        held.rotate(length * 1.0F, length * 2.0F, length * -2.0F, 0.7);
-        const Rows expected =
+        const Rows turn =
             turnAbout(static_cast<double>(length * 1.0F), static_cast<double>(length * 2.0F),
                       static_cast<double>(length * -2.0F), 0.7);
-        EXPECT_LE(largestDifference(rowsOf(held.toMatrix()), expected), kRounding);
+        for (const Start& start : kStarts) {
+            QelQuad held = start.quad();
+            EXPECT_EQ(held.rotate(length * 1.0F, length * 2.0F, length * -2.0F, 0.7), 1);
+            const Rows expected = productOf(turn, 4, start.matrix());
+            EXPECT_LE(largestDifference(rowsOf(held.toMatrix()), expected), kRounding);
+        }
     }
 }
 
@@ -106,6 +140,11 @@
     const Rows before = rowsOf(held.toMatrix());
     EXPECT_EQ(held.rotate(0.0F, 0.0F, 0.0F, 1.0), -1);
     EXPECT_EQ(rowsOf(held.toMatrix()), before);
+    for (const Start& start : kStarts) {
+        QelQuad untouched = start.quad();
+        EXPECT_EQ(untouched.rotate(0.0F, 0.0F, 0.0F, 1.0), -1);
+        EXPECT_LE(largestDifference(rowsOf(untouched.toMatrix()), start.matrix()), kRounding);
+    }
 }
 
 // With the fixed seed and angles of up to 6 radians either way, each new turn is multiplied onto
@@ -117,17 +156,35 @@
     for (int round = 0; round < 200; ++round) {
         QelQuad held(1.0, 0.0, 0.0, 0.0);
         Rows expected = identity();
+        // Takes the same turns, but after the rotation that it starts with.
+        const Start& start = kStarts[static_cast<std::size_t>(round) % std::size(kStarts)];
+        QelQuad continued = start.quad();
         for (int turn = 0; turn < 4; ++turn) {
             const float x = component(random);
             const float y = component(random);
             const float z = component(random);
             const double radians = angle(random);
-            held.rotate(x, y, z, radians);
+            ASSERT_EQ(held.rotate(x, y, z, radians), 1);
+            ASSERT_EQ(continued.rotate(x, y, z, radians), 1);
             expected = productOf(
                 turnAbout(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z), radians), 4,
                 expected);
         }
         ASSERT_LE(largestDifference(rowsOf(held.toMatrix()), expected), kRounding);
+        const Rows afterStart = productOf(expected, 4, start.matrix());
+        ASSERT_LE(largestDifference(rowsOf(continued.toMatrix()), afterStart), kRounding);
+    }
+}
+
+// The opposite angles in the reverse order lead back to the rotation held at the start.
+TEST(QelQuad, TakesTurnsBackInTheReverseOrder) {
+    for (const Start& start : kStarts) {
+        QelQuad held = start.quad();
+        held.rotate(0.0F, 0.0F, 1.0F, 0.5);
+        held.rotate(1.0F, -2.0F, 0.5F, 2.5);
+        held.rotate(1.0F, -2.0F, 0.5F, -2.5);
+        held.rotate(0.0F, 0.0F, 1.0F, -0.5);
+        EXPECT_LE(largestDifference(rowsOf(held.toMatrix()), start.matrix()), kRounding);
     }
 }
 
@@ -140,6 +197,12 @@
     written.element[3][0] = 99.0;
     EXPECT_EQ(held.toMatrix(written), 1);
     EXPECT_EQ(rowsOf(written), rowsOf(held.toMatrix()));
+    // Each matrix is written over the one before.
+    for (const Start& start : kStarts) {
+        QelQuad quad = start.quad();
+        EXPECT_EQ(quad.toMatrix(written), 1);
+        EXPECT_LE(largestDifference(rowsOf(written), start.matrix()), kRounding);
+    }
 }
 
 // (8, 6, 0, 0) is ten times (0.8, 0.6, 0, 0) and must give the same matrix, so toMatrix
@@ -148,6 +211,11 @@
     const Rows unit = rowsOf(QelQuad(0.8, 0.6, 0.0, 0.0).toMatrix());
     EXPECT_LE(largestDifference(rowsOf(QelQuad(8.0, 6.0, 0.0, 0.0).toMatrix()), unit), kRounding);
     EXPECT_EQ(rowsOf(QelQuad(0.0, 0.0, 0.0, 0.0).toMatrix()), identity());
+    // A negative factor gives the opposite quaternion, which holds the same rotation.
+    for (const double factor : {-10.0, -1.0, 0.125, 1000.0}) {
+        QelQuad scaled(0.8 * factor, 0.6 * factor, 0.0, 0.0);
+        EXPECT_LE(largestDifference(rowsOf(scaled.toMatrix()), unit), kRounding);
+    }
 }
 
 }  // namespace
